The audit promises that a record given up before it is written lets go of its destination, so that the destination is recorded again at its next packet. The audit tests do not pin this down far enough. The tunnel fixture's sink keeps every row it gets, and its packets always go through one tunnel. Extend the tests so that they cover giving up UDP, plain TCP, TLS and HTTP records, a sink that refuses its rows, and two tunnels that both already know the destination. A regression here would silently lose audit rows for a whole interval.

The promise under test comes from the audit's own header: a record that was not written loses its key, unless the key has been recorded again since, and every tunnel then forgets its cache. `AccessAudit::Forget` is the entry point for that. The rule matters because a key that stays behind after its row is lost holds the destination back for the rest of the interval, and these fixtures use an interval of 600 seconds. Such a loss shows up nowhere except as a row that is missing.

Two things in `TunnelAuditTest` limit what can be tested today. The `insert` callback in `Options()` locks `mu_` and appends whatever it receives to `rows_`, so the sink never refuses anything. `Read` offers its packets to `tunnel_` and flushes `tunnel_`, so a test that wants a second tunnel has to repeat the offering, the flushing and the wait for the workers by hand.

I start with the examination, because it needs no threads. `AuditExamine` calls `logAudit` directly on a clock that the test moves, so a given-up record can be checked there for each access kind. The kind matters because `Forget` has to find the key again from the record's text fields. For TLS and HTTP that key includes a digest of the server name, while for UDP and plain TCP there is no name to digest. A mistake in only one of those forms would pass a test that uses a DNS packet alone.

For each kind the sequence is the same. The first packet gives a record, and a second one gives none. After `Forget` and one second on the clock, the packet gives a record again, with the same `Info` and the new second in `CreateTime`. Then I forget the first record once more. Its second is now older than the one the key holds, so the newer record has to stay, and another packet gives nothing. This last step guards against an implementation that simply deletes the key whatever second it holds.

The TLS case needs one more check. Two names at the same address and port are two destinations, so giving up the record for `files.example` must not release `mail.example`. I record the second name before the loop and examine it again at the end, when the clock has moved only four seconds. It must still be held back. If `Forget` dropped everything known about the address and port, this check would fail.

For the sink, I want a refusal that takes the same path as a real one. Calling `Forget` from the test body after the rows have been taken is simpler, but it skips the case where the writer's own callback gives the record up. So the fixture gets a switch, `give_up_`, which the callback reads. When it is set, the callback forgets each record, adds the number of records to `given_up_` and returns before it reaches `rows_`. The switch is off by default, so the tests that do not set it get the same sink as now.

The callback runs on the fixture's I/O threads while the test thread sets the switch and reads the counter, so both members are atomic. The counter grows only after the `Forget` calls, so a test that sees it reach the expected value knows that the keys are already gone. I count records and not batches, because the workers may finish far enough apart for the writer to send two rows separately. Using `audit_` inside the callback should be safe: the fixture probably creates the audit before it starts the writer, and stops the I/O threads before it destroys the audit.

Take one read with a DNS packet and an SSH packet at second 0. With the present callback both rows land in `rows_`, and there is no way to express that they were refused. With `give_up_` set, `given_up_` reaches 2 and `rows_` stays empty. When the switch is cleared and the same two packets are read at second 1, I expect exactly two rows, one UDP row for port 53 and one TCP row for port 22, both stamped with second 1. I move the clock because a tunnel may hold back a destination that it has just handed over for the rest of that second.

For the tunnels, I give `Read` an overload that takes the tunnel, and the existing form passes `*tunnel_` to it. The calls that pass only packets keep compiling and behave as before, and the wait for `examined` stays in one place. Adding a second tunnel as a fixture member would be the alternative, but then every test would carry a tunnel that only one of them needs. A local `TunnelAudit` is enough, since it ends before the fixture takes the audit down.

The order of the reads matters in that test. Once one tunnel has caused the record to be made again, the other one finds it in the audit's memory, so whether its own cache was dropped can no longer be observed. Checking both tunnels after a single `Forget` would therefore prove something only about the first to send. I run two rounds instead, and each round lets a different tunnel send first after the record is given up.

In numbers, the first read makes `counts().packets` 1. In the first round both tunnels read the packet a second later and the count stays 1, which shows that both treat it as known. After `Forget` and another second, `tunnel_` sends it and the count becomes 2. The second round repeats this from the newly made row: the count holds at 2, and then `second` brings it to 3. A tunnel that kept its stale cache would leave the count one short in its own round.

None of this changes the audit itself, and no existing check is loosened. The new expectations rest on what the headers state about `Forget` and the tunnel cache, so they should hold with the program as it is. The tests depend on real time only through the fixture's short quiet spell and its bounded waits, and everything about seconds and intervals goes through the fake clock.

@@ -143,6 +143,36 @@
   EXPECT_FALSE(Examine(dns));
 }
 
+// A record given up lets go of its own key, whatever its kind; given up
+// after a newer record of the key, it leaves the newer one.
+TEST_F(AuditExamine, AForgottenRecordIsMadeAgain) {
+  const std::array<uint8_t, 4> dst{198, 51, 100, 7};
+  const std::vector<std::pair<uint8_t, Bytes>> cases = {
+      {AccessUdp, Ipv4(17, kClient, dst, Udp(53, Of("query")))},
+      {AccessTcp, TcpTo(dst, 22, kPshAck, Of("SSH-2.0-client"))},
+      {AccessTls, TcpTo(dst, 443, kPshAck, ClientHello({.name = "files.example"}))},
+      {AccessHttp, TcpTo(dst, 8080, kPshAck, Of("GET / HTTP/1.1\r\nHost: files.example:8080\r\n\r\n"))},
+  };
+  const Bytes other_name = TcpTo(dst, 443, kPshAck, ClientHello({.name = "mail.example"}));
+  ASSERT_TRUE(Examine(other_name));
+  for (const auto& [kind, packet] : cases) {
+    SCOPED_TRACE(int{kind});
+    const auto first = Examine(packet);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->AccessProto, kind);
+    EXPECT_FALSE(Examine(packet));
+    audit_.Forget(*first);
+    clock_.sec += 1;
+    const auto again = Examine(packet);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Info, first->Info);
+    EXPECT_EQ(again->CreateTime.ms, clock_.sec * 1000);
+    audit_.Forget(*first);
+    EXPECT_FALSE(Examine(packet));
+  }
+  EXPECT_FALSE(Examine(other_name)) << "only the given-up name is let go";
+}
+
 TEST(AuditDedup, EntriesOlderThanTheIntervalAreDropped) {
   AuditDedup d(10);
   const int64_t t0 = 1000;
@@ -227,6 +257,11 @@
     o.clock = clock_.Fn();
     o.quiet_flush = 10ms;
     o.insert = [this](const std::vector<tv::model::AccessLog>& logs) {
+      if (give_up_) {
+        for (const auto& log : logs) audit_->Forget(log);
+        given_up_ += logs.size();
+        return;
+      }
       std::lock_guard l(mu_);
       rows_.insert(rows_.end(), logs.begin(), logs.end());
     };
@@ -239,9 +274,10 @@
   }
   // Offers the packets as one read of the tunnel, then waits until the
   // workers have examined all: they read the clock.
-  void Read(const std::vector<Bytes>& packets) {
-    for (const auto& p : packets) tunnel_->Offer(p);
-    tunnel_->Flush();
+  void Read(const std::vector<Bytes>& packets) { Read(*tunnel_, packets); }
+  void Read(TunnelAudit& tunnel, const std::vector<Bytes>& packets) {
+    for (const auto& p : packets) tunnel.Offer(p);
+    tunnel.Flush();
     const auto c = audit_->counts();
     ASSERT_TRUE(Until([&] { return audit_->counts().examined == c.packets; }));
   }
@@ -265,6 +301,8 @@
   tv::testkit::IoThread io_{2};
   std::mutex mu_;
   std::vector<tv::model::AccessLog> rows_;
+  std::atomic<bool> give_up_{false};  // the sink forgets its records instead of keeping them
+  std::atomic<size_t> given_up_{0};   // how many it forgot
   std::unique_ptr<AccessAudit> audit_;
   std::unique_ptr<TunnelAudit> tunnel_;
 };
@@ -442,6 +480,47 @@
   clock_.sec += 1;
   Read({dns});
   EXPECT_EQ(audit_->counts().packets, 2u);
+}
+
+// Records the sink itself gives up are rows at their next packets.
+TEST_F(TunnelAuditTest, WhatTheSinkGaveUpIsRecordedAtTheNextPacket) {
+  const Bytes dns = Ipv4(17, kClient, {198, 51, 100, 53}, Udp(53, Of("query")));
+  const Bytes ssh = TcpTo({203, 0, 113, 9}, 22, kPshAck, Of("SSH-2.0-client\r\n"));
+  const int64_t t0 = clock_.sec;
+  give_up_ = true;
+  Start(Options());
+  Read({dns, ssh});
+  ASSERT_TRUE(Until([&] { return given_up_ == 2u; }));
+  EXPECT_TRUE(TakeRows(0).empty());
+  give_up_ = false;
+  clock_.sec += 1;
+  Read({dns, ssh});
+  const std::vector<Row> want = {{AccessUdp, "198.51.100.53", 53, "", 1}, {AccessTcp, "203.0.113.9", 22, "", 1}};
+  EXPECT_EQ(RowsOf(TakeRows(want.size()), t0), want);
+}
+
+// Two tunnels know the destination; whichever sends first after its record
+// was given up hands it over again.
+TEST_F(TunnelAuditTest, EveryTunnelForgetsAGivenUpRecord) {
+  Start(Options());
+  const Bytes dns = Ipv4(17, kClient, {198, 51, 100, 53}, Udp(53, Of("query")));
+  TunnelAudit second(*audit_, kAccount);
+  Read({dns});
+  uint64_t handed = 1;
+  for (TunnelAudit* sender : {tunnel_.get(), &second}) {
+    const auto rows = TakeRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    clock_.sec += 1;
+    Read({dns});
+    Read(second, {dns});  // both caches now hold it as recorded
+    EXPECT_EQ(audit_->counts().packets, handed);
+    audit_->Forget(rows[0]);
+    clock_.sec += 1;
+    Read(*sender, {dns});
+    ++handed;
+    EXPECT_EQ(audit_->counts().packets, handed);
+  }
+  EXPECT_EQ(TakeRows(1).size(), 1u);
 }
 
 // With an interval of 0 nothing is held back: every packet is a row.
